The random comparison of the virtual-memory stream with a plain memory stream runs each stream at the one memory limit set before it starts, though the limit may be changed at any time. A limit that moves while pages are partly in memory and partly in the swap file is therefore not compared.

Let that comparison optionally move the limit as it goes, also with a swap file that takes a few bytes per call. Cover separately that a raised limit keeps the order in which pages leave, that clean pages are dropped without being written, and that page memory follows repeated reductions. Runs at a fixed limit must stay as they are.

`RunAgainstMemoryStream` takes a stream, a seed, a region and a number of steps, and nothing about memory. Whoever calls it sets the limit first, and the run then works under that limit. The test with the three-byte swap file shows the pattern: it calls `SetMaxMemToUse(8 * AB_VMSPageSize)` once and then runs 200 steps over a region of 32 pages.

`SetMaxMemToUse` is an ordinary public setter, though, and nothing in the stream's interface restricts it to a fresh stream. Lowering the limit pushes pages out and gives page memory back. Raising it lets later pages take more room, and probably also changes how many pages one swap transfer moves. These are the moments when bookkeeping about resident, dirty and swapped pages can go wrong, and a random mix of operations is good at finding such mistakes.

I could write a separate random driver for moving limits, but it would repeat the generator, the reference stream and the comparisons. An optional last parameter on the existing function is smaller and keeps one definition of what "behaves like a memory stream" means. A list of limits in pages also lets each caller choose the sizes it cares about, which a single flag would not.

The parameter defaults to an empty list, and the check for emptiness comes before any random number is drawn. That order matters because `Rng` is seeded once and every choice comes from the same sequence. If I drew a number first and then ignored it, each existing seed would produce different steps. With the emptiness check first, a call without limits follows the same sequence as today.

With limits given, `Pick(7) == 0` decides whether the limit is set before a step. `Pick` draws from 0 to its argument inclusive, so this happens for about one step in eight. The index is drawn with `Pick(Int64(Limits.size()) - 1)`, which stays inside the list for the same reason. The drawn limit may equal the current one; setting the same limit again is a legitimate call and should be harmless, so I do not filter it out.

Each move needs its own checks, because a wrong position or a lost page is easier to understand at the move than some steps later. `MoveLimit` records the position, size and number of resident pages, sets the limit, and then requires the same position and size and the exact limit asked for. It also requires the number of resident pages to be the smaller of the old number and the new limit. If 6 pages are held and the limit becomes 3, 3 must remain; if 4 are held and it becomes 6, 4 must remain, since raising a limit gives no reason to fetch or drop anything.

These checks use `ASSERT_EQ`, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken move could be followed by hundreds of consequential failures. The trace names the old and new limit in pages, next to the step number that the loop already traces.

The new random test uses three sets of limits. The set 1, 2 and 8 stays small and includes the single page, the tightest case. The set 8 and 64 alternates between a small and a larger memory, and the last set jumps between 1 and 200 pages in a region of 300. I expect the larger limits to move several pages per transfer, so switching between them should change the transfer size while older pages are already in the swap file. Each run must end with a swap file in use, no swap failure recorded, and no more page memory than the final limit allows.

The three-byte swap file deserves the same treatment, because lowering the limit causes writes of its own outside any call to `Write`. I keep its present run at 8 pages and add a second run that moves between 2, 5 and 8 pages. Both use a fresh stream, since the reference memory stream always starts empty. Both then require a named swap file and `SwapFailed()` to be false.

Random runs compare contents, so they would not notice a stream that evicts the wrong page but reads it back correctly. That needs a small directed test. With 4 pages used in the order 2, 0, 3, 1, I raise the limit to 6 and write pages 4 and 5. All six must be in memory, with no swap write and no swap file made yet. Writing page 6 must then push out page 2, and writing page 7 must push out page 0, so the write log holds exactly offsets 8192 and 0, each with 4096 bytes.

At that point the use order is 3, 1, 4, 5, 6, 7. Lowering the limit to 3 must therefore keep pages 5, 6 and 7, and the swap file must hold the bytes of 3, 1 and 4. I compare those pages on disk and leave the order of the writes within that one reduction open, as the caller has no interest in it. A final read of all eight pages confirms that nothing was lost across both moves.

The existing test of a lower limit ends with a read of all 16 pages under a limit of 4. After it, pages 12 to 15 are resident, and they are clean because every page has left memory at least once by then. That is a convenient state for a check that is missing there: reducing to 1 page must leave page 15 and write nothing. Raising to 16 and reading everything must bring all 16 pages into memory, again with the number of swap writes unchanged.

The page-memory test ends with 64 pages both resident and allocated. I continue it through limits of 48, 20, 3 and 1 and require the allocated room to equal each limit in turn. That equality is exact and not a guess about allocation policy: the resident pages fill the limit at every stage, and the room may not exceed it. Reading all 100 pages at a limit of 1 then shows that giving memory back repeatedly has not damaged the contents.

I leave out a swap file that fails while the limit is being lowered. What limit should hold after such a failure is a separate question, and these tests should not decide it in passing. The work stays within the tests, and the opening comment should mention the moving limit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The virtual-memory stream behaves like a plain memory stream whatever the
 // mix of reads, writes, seeks and size changes, also once pages live in the
-// swap file; the page limit, the swap file's life and the origin error; which
+// swap file and while the page limit moves; that limit, the room it leaves and
+// what goes when it moves, the swap file's life and the origin error; which
 // page leaves first, the stamps' new start, what a shrink keeps, a failing
 // swap file (one that cannot be made names its folder, a refused write its
 // file, each with the system's reason), and swap-file calls that grow with
@@ -33,16 +34,38 @@
   return Result;
 }
 
+// Moves V's limit to Pages pages and checks what any move keeps: the position,
+// the size, and as many resident pages as the new limit allows.
+void MoveLimit(TAbVirtualMemoryStream* V, Integer Pages) {
+  const Int64 Position = V->Position(), Size = V->Size();
+  const Integer Held = V->ResidentPages();
+  V->SetMaxMemToUse(Int64(Pages) * AB_VMSPageSize);
+  ASSERT_EQ(V->MaxMemToUse(), Int64(Pages) * AB_VMSPageSize);
+  ASSERT_EQ(V->ResidentPages(), std::min(Held, Pages));
+  ASSERT_EQ(V->Position(), Position);
+  ASSERT_EQ(V->Size(), Size);
+}
+
 // Random operations on both streams, compared after each step. The region
 // spans many more pages than the memory limit allows, so pages go back and
-// forth through the swap file, and shrinks cut through swapped pages.
-void RunAgainstMemoryStream(TAbVirtualMemoryStream* V, unsigned Seed, Int64 Region, Integer Steps) {
+// forth through the swap file, and shrinks cut through swapped pages. With
+// Limits (in pages) given, the memory limit is set to one of them before about
+// one step in eight; without, the stream keeps the limit it came with.
+void RunAgainstMemoryStream(TAbVirtualMemoryStream* V, unsigned Seed, Int64 Region, Integer Steps,
+                            const std::vector<Integer>& Limits = {}) {
   TOwned<TMemoryStream> M(New<TMemoryStream>());
   std::mt19937 Rng(Seed);
   auto Pick = [&](Int64 Limit) { return Int64(std::uniform_int_distribution<Int64>(0, Limit)(Rng)); };
   std::vector<Byte> Buf, Got, Want;
   for (Integer Step = 0; Step < Steps; ++Step) {
     SCOPED_TRACE(Step);
+    // Nothing is drawn without limits: the steps of a seed then depend on the
+    // seed and the region alone.
+    if (!Limits.empty() && Pick(7) == 0) {
+      const Integer Pages = Limits[size_t(Pick(Int64(Limits.size()) - 1))];
+      SCOPED_TRACE(testing::Message() << "limit from " << V->MaxMemToUse() / AB_VMSPageSize << " to " << Pages);
+      ASSERT_NO_FATAL_FAILURE(MoveLimit(V, Pages));
+    }
     const Int64 Size = M->Size();
     switch (Pick(9)) {
       case 0: case 1: case 2: case 3: {  // write somewhere, often past the end
@@ -198,12 +221,37 @@
 TEST(VirtualMemoryStream, ASwapFileThatTakesAFewBytesACallLosesNothing) {
   TSandbox Box;
   abtest::TWriteFolderSeam Seam(Box.Root, -1, 3);
-  TOwned<TAbVirtualMemoryStream> V(New<TAbVirtualMemoryStream>());
-  V->SetSwapFileDirectory(Box.Root);
-  V->SetMaxMemToUse(8 * AB_VMSPageSize);
-  RunAgainstMemoryStream(V.get(), 5, 32 * AB_VMSPageSize, 200);
-  EXPECT_FALSE(V->SwapFileName().empty());
-  EXPECT_FALSE(V->SwapFailed());
+  // Once at a limit that stays, once at one that moves: a lower limit writes
+  // pages out by itself.
+  const std::vector<std::vector<Integer>> Runs = {{}, {2, 5, 8}};
+  for (const std::vector<Integer>& Limits : Runs) {
+    SCOPED_TRACE(testing::Message() << Limits.size() << " limits to move between");
+    TOwned<TAbVirtualMemoryStream> V(New<TAbVirtualMemoryStream>());
+    V->SetSwapFileDirectory(Box.Root);
+    V->SetMaxMemToUse(8 * AB_VMSPageSize);
+    RunAgainstMemoryStream(V.get(), 5, 32 * AB_VMSPageSize, 200, Limits);
+    EXPECT_FALSE(V->SwapFileName().empty());
+    EXPECT_FALSE(V->SwapFailed());
+  }
+}
+
+TEST(VirtualMemoryStream, MatchesAMemoryStreamWhileTheLimitMoves) {
+  // Small limits down to a single page, then small and large ones in turn, so
+  // that pages swapped out under one limit come back under another.
+  struct {
+    std::vector<Integer> Limits;
+    Integer Region;
+  } const Cases[] = {{{1, 2, 8}, 96}, {{8, 64}, 300}, {{1, 16, 64, 200}, 300}};
+  for (const auto& C : Cases)
+    for (unsigned Seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "limits up to " << C.Limits.back() << " pages, seed " << Seed);
+      TSandbox Box;
+      TOwned<TWatchedStream> V = Watched(Box, C.Limits.front());
+      RunAgainstMemoryStream(V.get(), Seed, Int64(C.Region) * AB_VMSPageSize, 1500, C.Limits);
+      EXPECT_FALSE(V->SwapFileName().empty());
+      EXPECT_FALSE(V->SwapFailed());
+      EXPECT_LE(V->AllocatedPages(), V->MaxMemToUse() / AB_VMSPageSize);
+    }
 }
 
 TEST(VirtualMemoryStream, TenMegabytesThroughTheDefaultLimit) {
@@ -283,6 +331,13 @@
   EXPECT_EQ(V->ResidentPages(), 64);
   EXPECT_EQ(V->AllocatedPages(), 64);
   EXPECT_LT(V->Calls.Reads, 40) << "pages come back in runs";
+  // Lowered step by step, the limit takes the room down with it each time.
+  for (Integer Pages : {48, 20, 3, 1}) {
+    SCOPED_TRACE(Pages);
+    MoveLimit(V.get(), Pages);
+    EXPECT_EQ(V->AllocatedPages(), Pages);
+  }
+  EXPECT_EQ(ReadAll(V.get(), 0, 100 * AB_VMSPageSize), PageData(0, 100));
 }
 
 TEST(VirtualMemoryStream, UnknownOriginIsRefused) {
@@ -477,6 +532,32 @@
   EXPECT_EQ(ReadAll(W.get(), 0, 3 * AB_VMSPageSize), Want);
 }
 
+TEST(VirtualMemoryStream, AHigherLimitMakesRoomAndKeepsTheUseOrder) {
+  TSandbox Box;
+  TOwned<TWatchedStream> V = Watched(Box, 4);
+  WritePages(V.get(), 0, 4);
+  for (Integer Page : {2, 0, 3, 1}) TouchPage(V.get(), Page);
+  MoveLimit(V.get(), 6);
+  // Two more pages find room: nothing leaves, no swap file is made.
+  WritePages(V.get(), 4, 2);
+  EXPECT_EQ(ResidentOf(V.get(), 8), (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(V->Calls.WriteLog.empty());
+  EXPECT_TRUE(V->SwapFileName().empty());
+  // Then the pages leave in the order of use from before the move.
+  WritePages(V.get(), 6, 1);
+  EXPECT_EQ(ResidentOf(V.get(), 8), (std::vector<Integer>{0, 1, 3, 4, 5, 6}));
+  WritePages(V.get(), 7, 1);
+  EXPECT_EQ(ResidentOf(V.get(), 8), (std::vector<Integer>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(V->Calls.WriteLog, (std::vector<std::pair<Int64, Integer>>{
+                                   {2 * AB_VMSPageSize, AB_VMSPageSize},
+                                   {0, AB_VMSPageSize}}));
+  // So they do when the limit comes down again.
+  MoveLimit(V.get(), 3);
+  EXPECT_EQ(ResidentOf(V.get(), 8), (std::vector<Integer>{5, 6, 7}));
+  for (Integer Page : {3, 1, 4}) EXPECT_EQ(SwapPage(V.get(), Page), PageData(Page)) << Page;
+  EXPECT_EQ(ReadAll(V.get(), 0, 8 * AB_VMSPageSize), PageData(0, 8));
+}
+
 TEST(VirtualMemoryStream, ALowerLimitDropsTheLeastRecentlyUsedPages) {
   TSandbox Box;
   TOwned<TWatchedStream> V = Watched(Box, 16);
@@ -491,6 +572,17 @@
       EXPECT_EQ(SwapPage(V.get(), Page), PageData(Page)) << Page;
     }
   EXPECT_EQ(ReadAll(V.get(), 0, 16 * AB_VMSPageSize), PageData(0, 16));
+  // Every page has been in the swap file by now, so those in memory are clean:
+  // a lower limit drops them without a write, and a higher one takes all the
+  // pages back without one.
+  EXPECT_EQ(ResidentOf(V.get(), 16), (std::vector<Integer>{12, 13, 14, 15}));
+  const Integer Writes = V->Calls.Writes;
+  MoveLimit(V.get(), 1);
+  EXPECT_EQ(ResidentOf(V.get(), 16), std::vector<Integer>{15});
+  MoveLimit(V.get(), 16);
+  EXPECT_EQ(ReadAll(V.get(), 0, 16 * AB_VMSPageSize), PageData(0, 16));
+  EXPECT_EQ(V->ResidentPages(), 16);
+  EXPECT_EQ(V->Calls.Writes, Writes);
 }
 
 TEST(VirtualMemoryStream, AFailingSwapFileFailsTheCallAndLosesNothing) {
